The bar graph item always measures its bar from 0. A parameter whose useful range starts elsewhere, such as a temperature from -20 to 60 or a 4 to 20 mA signal, therefore gives a misleading bar: it stays empty for every negative value and is already partly filled at the bottom of the range.

Let the item's attributes set the low end of the scale, either from a parameter through `minValueID` or as a fixed number through `minValue`. The bar should follow changes of that parameter. Items with neither attribute must look and behave as they do today.

`UpdateBar` reads the value and the maximum from the document and passes both straight to `BarLength`. That function computes `value * kFullBar / maximum`, and it returns 0 as soon as the value or the maximum is not above 0. The scale is therefore always 0 to maximum, and nothing in the item can say otherwise.

This is right for a load or a speed, but wrong for a range that does not start at 0. Take a temperature on a scale from -20 to 60. At -10 the test `!(value > 0.0)` makes the bar empty, although the value is an eighth of the way up. At 20, the middle of the range, the present formula gives 20 * 10000 / 60, which is cut to 3333, so a third of the bar is filled instead of half.

A signal from 4 to 20 shows the opposite fault. At 4, the bottom of its range, the bar stands at 2000, so it looks as if something is there when the signal is at rest. At 12 it stands at 6000 instead of 5000. The number in the bar is correct in all these cases; only the length misleads.

The cure is to subtract the minimum from both the value and the maximum before the length is computed. With -20 and 60, the value -10 becomes 10 on a scale of 80 and gives 1250, and 20 becomes 40 on 80 and gives 5000. With 4 and 20, the value 4 gives 0 and 12 gives 8 on 16, which is 5000. The text is still formatted from the untouched value, so the reader sees the real number.

I could give `BarLength` a third argument instead, but it is called from outside the item with a value and a maximum, and its results for those two are fixed by tests. Doing the subtraction in `UpdateBar` leaves that function and its contract alone. Its guards also keep working, because they now judge distances from the low end. I only extend its comment, since a reader would otherwise take the arguments for raw parameter values.

The low end can come from two places. The maximum already comes from a parameter id, so `minValueID` is the matching way to name a minimum held by the drive. Many ranges start at a constant that no parameter holds, though, and for those `minValue` gives the number directly. When both are given, the parameter wins and the fixed number is its fallback, in the same way as the maximum falls back to 100. With neither, the minimum is 0.0, and subtracting that changes neither operand, so such items get exactly the lengths they get now.

I read both attributes from the item's own property map at each update rather than keeping the minimum in the object. The item holds no parameter values between updates, and a stored minimum would be one more thing to keep in step with the document. Looking up two names per notification costs little next to the document reads and the repaint.

A minimum held by a parameter can change while the item is on screen, so the item has to subscribe to it as well; otherwise the bar would keep the old scale until the value or the maximum next changed. The maximum is subscribed even under id 0, but I do not copy that for the minimum. An item that names no minimum would gain a useless entry in the document's list, so I subscribe only when the id is not 0. If the minimum has the same id as the maximum or the value, the item probably gets two notifications for one change, and the second merely repeats the same update.

The odd inputs fall into the existing guards. A value below the minimum gives a negative distance and an empty bar, and a value above the maximum still gives a length that is not below `kFullBar`. A minimum equal to or above the maximum leaves a scale that is not above 0, so the bar is empty rather than inverted or divided by zero. A NaN from the document makes the difference NaN, which the negated comparisons already catch. If the minimum names a parameter the document lacks, the fixed number applies, or 0 without one.

One thing still has to be checked: whether any existing control-panel file already carries `minValueID` or `minValue` on a bar graph item. Until now such an attribute had no effect here, and from now on it would move the scale. That is probably what its author wanted, but it would be a visible difference.

A test should build an item with a `minValueID` parameter of -20 and a maximum of 60, and expect 1250 for -10, 5000 for 20 and 0 for -30. It should then change the minimum parameter, let the posted event arrive and expect the new length without touching the value. Another case should use `minValue` alone, and one should name a missing parameter together with `minValue` to pin the fallback. Finally, an item without either attribute should keep its present lengths and leave only its two subscriptions in the document.

@@ -1,7 +1,9 @@
 /*
  * Shows a parameter as a bar scaled against a second parameter, and redraws it whenever the
- * document reports a change of either. The constructor checks the document and the parameter,
- * builds the bar, fills it once and then subscribes to both ids. Notifications arrive at
+ * document reports a change of either. The scale starts at 0 unless the attributes set another low
+ * end: "minValueID" takes it from a third parameter, whose changes redraw the bar too, and
+ * "minValue" gives it as a fixed number. The constructor checks the document and the parameter,
+ * builds the bar, fills it once and then subscribes to the ids it reads. Notifications arrive at
  * OnValueChanged, which has UpdateBar read everything afresh, so no value is cached here. Zooming
  * only changes the font and the size of the bar.
  */
@@ -14,6 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The id of the parameter that holds the low end of the scale; 0 when the attributes name none.
+uint32_t GetMinimumId(const PropertyMap& attributes) {
+    return attributes.GetULong("minValueID", 0);
+}
+
+// The value at which the bar is empty. The parameter goes before the fixed number, which then
+// serves as the fallback for a parameter that the document does not have. An item with neither
+// attribute gets 0.
+double GetScaleMinimum(const PropertyMap& attributes, const InverterDocument& document) {
+    const double fixedMinimum = attributes.GetDouble("minValue", 0.0);
+    const uint32_t id = GetMinimumId(attributes);
+    if (id == 0)
+        return fixedMinimum;
+    return document.GetParameterDouble(id, L"value", fixedMinimum);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ControlItemBarGraph, ControlItem);
 
@@ -53,6 +75,10 @@
     // The maximum is subscribed even when no parameter holds it: the
     // document then simply never notifies id 0.
     document->Subscribe(this, ID_ITEM_CHANGE_NOTIFICATION, m_maxValueId);
+    // Most items name no minimum, and those add no entry for it to the document's list.
+    const uint32_t minValueId = GetMinimumId(attributes);
+    if (minValueId != 0)
+        document->Subscribe(this, ID_ITEM_CHANGE_NOTIFICATION, minValueId);
     document->Subscribe(this, ID_ITEM_CHANGE_NOTIFICATION, GetParameterId());
     SetValid();
 }
@@ -62,7 +88,9 @@
     // the integer cast.
     if (!(maximum > 0.0) || !(value > 0.0))
         return 0;
+    // Both arguments count from the low end of the scale; UpdateBar subtracts a minimum beforehand.
     // A value of 25 with a maximum of 200 gives 25 * 10000 / 200 = 1250, an eighth of the bar.
+    // The same two numbers stand for a value of 15 on a scale from -10 to 190.
     const double length = value * kFullBar / maximum;
     // Also catches a ratio that overflows to infinity.
     if (!(length < kFullBar))
@@ -75,14 +103,20 @@
     if (!document || !m_bar)
         return;
     const uint32_t id = GetParameterId();
+    // Read each time like the other two, because the parameter behind it may have changed.
+    const double minimum = GetScaleMinimum(GetAttributes(), *document);
     // The last argument is the fallback: with 100 as maximum and 50 as value the bar stands at
-    // 5000, half full.
+    // 5000, half full, as long as the minimum is 0.
     const double maximum = document->GetParameterDouble(m_maxValueId, L"value", 100.0);
     const double value = document->GetParameterDouble(id, L"value", 50.0);
     const int32_t decimals = document->GetParameterInt(id, L"prec", -1);
     const int32_t width = document->GetParameterInt(id, L"display double width", -1);
     const wxString unit = document->GetDisplayUnit(id, L"value");
-    m_bar->SetValue(BarLength(value, maximum), false);
+    // Taking the minimum off both numbers moves the low end of the scale to 0, where BarLength
+    // starts. A value below the minimum becomes negative, and a minimum that is not below the
+    // maximum leaves no scale; the bar is empty in both cases. The text keeps the value as it is.
+    const int length = BarLength(value - minimum, maximum - minimum);
+    m_bar->SetValue(length, false);
     m_bar->SetText(mvx::FormatFixed(width, unit, L" ", wxString(), value, decimals), false);
     // One repaint is asked for after both the length and the text are in place.
     m_bar->Refresh();
